Once fw-imager-sim has printed "ready", the only way to end it is to kill it. A test that stops it with SIGTERM, or a person who presses Ctrl-C, gets a death by signal, which looks the same as any other abnormal end.

SIGINT and SIGTERM should stop the simulator in an orderly way: its sockets and serial line are closed and the exit code is 0. Repeating the same signal should still kill a simulator that hangs. A signal that is ignored at startup should stay ignored. If stop handling cannot be set up, the program should say so on standard error and exit with 1.

At present main parses the options, opens the transports, prints "ready" and returns whatever QCoreApplication::exec() returns. Nothing in main arranges for that event loop to end. Neither SIGINT nor SIGTERM is mentioned, so both keep the disposition the process starts with, which is normally to terminate it on the spot. The return from exec() is therefore probably never reached in practice.

This matters because the program exists for tests and for trying the imager windows without hardware, and both uses end with somebody stopping it. Take a harness that waits for "ready", runs its checks and sends SIGTERM. Today the process dies from signal 15, a shell reports status 143, and QProcess reports a crash exit. A real crash of the simulator also shows up as a crash exit, so the harness cannot treat that result as a failure. With orderly stopping, the same SIGTERM makes exec() return 0, main returns 0, and any other result means that something went wrong.

The handler cannot simply call QCoreApplication::quit(), because a signal can interrupt the process in the middle of an allocation or while a lock is held, and quit() is not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls quit() from inside the event loop. write() is allowed in a handler, and I save and restore errno around it so that interrupted code does not see a changed value. Qt already supplies the notifier, and the serial line uses QSocketNotifier as well, so this adds no new dependency. The POSIX headers should be no new burden either, since the serial line is a pseudo-terminal.

A polling QTimer that checks a flag would also work, but it would wake an idle simulator again and again and add a delay to each stop. A command line option is not needed: the behaviour is what people expect of a foreground program, and the options are parsed elsewhere in any case.

Timing at startup needs care. I install the handlers after the options are parsed and before the first transport opens. If SIGTERM arrives while the UDP endpoints are being opened, the byte waits in the pipe, the simulator finishes opening, prints "ready", and the notifier fires as soon as exec() runs. Calling quit() directly at that moment would have had no effect, because the loop is not running yet. Help and bad options return before any of this, so they keep their codes 0 and 2.

An orderly stop must not make a stuck process harder to kill. I therefore set SA_RESETHAND, which restores the default action once the handler has been entered. The first Ctrl-C asks the loop to end; if some slot is blocked and the loop never gets there, a second Ctrl-C kills the process as it does today. The flag applies per signal, so a SIGTERM after a SIGINT is still a polite request, and a second SIGTERM is not. At most a few bytes can ever reach the pipe, so the write cannot block on a full one.

A signal that is already ignored should stay ignored. A non-interactive shell starts background jobs with SIGINT set to SIG_IGN, so that Ctrl-C meant for the foreground job leaves them alone. Installing a handler blindly would undo that, so I query the current action first and skip any signal whose handler is SIG_IGN. With SIGINT ignored at startup, a SIGINT does nothing either before or after this change, while SIGTERM still stops the program with 0.

Returning from exec() also makes the destruction order worth settling. The transports are children of app today, and QObject deletes children in its base destructor, which runs after the QCoreApplication destructor body. I would rather have sockets and notifiers go while the application object is whole. A plain QObject named links, declared after app, becomes the owner instead: locals are destroyed in reverse order, so links goes first. startUdp and startSerial already take a QObject owner, so only the arguments in main change.

pipe() can fail, for example when the process has run out of descriptors. I report that on stderr with the same "fw-imager-sim: " prefix and return 1, as for a transport that does not open. Running on without the promised stop behaviour would only confuse a test later. The exit code comment has to cover both this case and the new route to 0. The pipe itself stays open until the process ends, so a late signal never writes to a closed read end.

A test should start the simulator, wait for "ready", send SIGTERM and expect a normal exit with code 0, then do the same with SIGINT. Another should start it with SIGINT ignored, send SIGINT, check that it still runs, and then stop it with SIGTERM. Standard output stays the same, with "ready" as its last line, so anything that reads those lines needs no change.

@@ -1,9 +1,18 @@
 // fw-imager-sim: HG/RO-family imagers on loopback UDP addresses and on a pseudo-terminal, for
 // tests and for trying the imager windows without hardware. `fw-imager-sim --help` describes it.
+// SIGINT or SIGTERM stops it in an orderly way, with exit code 0.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QSocketNotifier>
 
 #include "serial_line.h"
 #include "sim_log.h"
@@ -69,6 +78,47 @@
     return true;
 }
 
+// Write end of the pipe that carries a stop signal from its handler to the event loop. Set before
+// the handler is installed; the pipe stays open until the process ends.
+int stop_write_fd = -1;
+
+// Only async-signal-safe calls are allowed here, so the handler just wakes the event loop.
+void requestStop(int)
+{
+    const int saved_errno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stop_write_fd, &wake, 1);
+    errno = saved_errno;
+}
+
+// Makes SIGINT and SIGTERM end the event loop. A signal that comes before the loop runs waits in
+// the pipe and ends the loop as soon as it starts.
+bool installStopSignals(QObject* owner)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "fw-imager-sim: cannot create the stop pipe: %s\n", std::strerror(errno));
+        return false;
+    }
+    stop_write_fd = fds[1];
+    auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] { QCoreApplication::quit(); });
+
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    // The default action returns after the first signal, so a second one kills a stuck process.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int signal_number : { SIGINT, SIGTERM }) {
+        // Shells start some background jobs with SIGINT ignored; that stays as it is.
+        struct sigaction current = {};
+        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal_number, &action, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,7 +127,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("fw-imager-sim"));
     SimOptions options;
     QString text;
-    // Exit codes: 0 after help, 2 for bad options, 1 when a transport cannot be opened.
+    // Exit codes: 0 after help or a stop signal, 2 for bad options, 1 when the stop signals cannot
+    // be set up or a transport cannot be opened.
     switch (parseOptions(QCoreApplication::arguments(), options, text)) {
     case ParseOutcome::Help:
         std::fputs(qPrintable(text), stdout);
@@ -89,11 +140,17 @@
         break;
     }
     setVerbose(options.verbose);
+    // Owns the transports and the stop notifier. Declared after `app`, so they are destroyed while
+    // the application object still exists.
+    QObject links;
+    if (!installStopSignals(&links))
+        return 1;
     // UDP opens first; if it fails, the serial line is never tried.
-    if (!startUdp(options, &app) || !startSerial(options, &app))
+    if (!startUdp(options, &links) || !startSerial(options, &links))
         return 1;
     // "ready" comes only after every endpoint and the serial line have opened and printed their
     // lines.
     printLine(QStringLiteral("ready"));
+    // Runs until a stop signal arrives, then returns 0.
     return QCoreApplication::exec();
 }
